The pattern cache tests leave part of the least-lately-used rule unchecked. Under the byte limit, a cache that dropped patterns simply in order of arrival would still pass. Nothing checks that asking whether a pattern is kept does not count as a use, that one larger pattern can push out several smaller ones, or that answering from a kept pattern leaves the entry and byte counts alone. The case of a pattern too large to keep also sends that pattern just once. Please cover these cases, so that a mistake in eviction shows up as a failing test.

The contract in the header of `pattern_cache` is precise. The cache keeps at most `entry_limit` patterns and `byte_limit` bytes, and the one used least lately leaves first. `holds` changes nothing, and a pattern above the byte limit alone is answered but not kept. The present tests check the limits themselves well, but they are weaker on which pattern leaves and on what counts as a use.

The clearest gap is in the byte-limit test. Its cache has room for two patterns of equal size and receives `a[0-9]+`, `b[0-9]+` and `c[0-9]+`, each once. The first then has to go. With no pattern used twice, arrival order and order of use are the same, so a cache that evicts first in, first out passes as easily as a correct one.

Two more steps at the end of that test separate the two rules. The cache holds `b[0-9]+` and `c[0-9]+` at that point. I compile `b[0-9]+` again and then `d[0-9]+`. Under the documented rule, `c[0-9]+` is now the least lately used and leaves, while `b[0-9]+` stays. A first-in, first-out cache would drop `b[0-9]+` instead and fail two checks. All these patterns have one shape, so the byte count must again be `2 * one`.

The second gap concerns `holds`. In the random run, each `holds` call is followed at once by `compiled` on the same text, so a `holds` that moved its entry to the front would leave no trace there. A separate case can show it. With an entry limit of 3, I compile `a.*`, `b.*` and `c.*`, ask `holds` about `a.*`, and then compile `d.*`. If asking counted as a use, `a.*` would survive and `b.*` would go. The contract says that `a.*` goes and the other two stay. The same case asks about the absent `d.*` as well, and it checks that neither count moves.

The third gap is eviction of more than one entry for a single newcomer. In the byte-limit test, every newcomer is the same size as the pattern it replaces, so code that removes just one entry would be enough. I want a newcomer that cannot fit until at least two have left, and for that I can reuse the long bracket pattern from the case of a pattern too large to keep. That case already relies on the long pattern taking more bytes than `a[0-9]+`.

I do not want to guess how much larger the long pattern is, because `held_bytes` is only an estimate and its formula may change. So I set the limit to the larger of the long pattern's bytes and three times the small pattern's bytes. For example, if the small one took 400 bytes and the long one 900, the limit would be 1200. Three small ones fit exactly, while the long one beside two small ones would need 1700. If the long one took 3000, the limit would be 3000 and it would need the whole cache. In either case the two oldest small patterns must leave. Whether the third stays depends on the sizes, so I assert nothing about it directly. Instead, I check that the byte count equals the long pattern plus one small pattern for each other entry. This needs `std::max`, and therefore `<algorithm>`.

The random run can also check more at little cost. It asserts upper bounds on the entry and byte counts, and those bounds would not notice a kept answer that added its bytes a second time while there was still room. I record both counts before the call, and when `holds` said the text was kept, I require them to be the same afterwards. The sequence of random choices is untouched, so the two bounds on `found_kept` still apply to the same run.

Finally, the pattern that is too large to keep is compiled once today, and the test then confirms that it is not held and that `a[0-9]+` still is. I send it a second time, check that it still matches `_x9c`, and check that one entry remains. I also take the address of the kept `a[0-9]+` at the start and compare it at the end, as the test for the same text already does. The reference `answered` is valid only until the next call, so the second send has to come after its last use.

I considered comparing the cache in the random run with a complete model of recency. The pool contains two texts that differ only past the longest pattern, and the cache probably has some freedom in how it tells those apart, so such a model could assert more than the header promises. I also leave out a limit of zero, since its behaviour would need checking in the implementation first. Small cases with named patterns fail with a clearer message, and each one rests on a sentence of the contract.

@@ -3,6 +3,7 @@
 // it is allowed, letting the least lately used go first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,8 +47,16 @@
   int found_kept = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::string& pattern = pool[choose(static_cast<int>(pool.size()))];
-    found_kept += cache.holds(pattern.c_str());
+    const bool was_kept = cache.holds(pattern.c_str());
+    const size_t entries_before = cache.entry_count();
+    const size_t bytes_before = cache.byte_count();
+    found_kept += was_kept;
     const compiled_pattern& kept = cache.compiled(pattern.c_str());
+    // An answer already kept lets nothing go and is not counted twice.
+    if (was_kept) {
+      ASSERT_EQ(cache.entry_count(), entries_before) << printable(pattern);
+      ASSERT_EQ(cache.byte_count(), bytes_before) << printable(pattern);
+    }
     const compiled_pattern fresh(pattern.c_str());
     ASSERT_EQ(kept_difference(kept, fresh, names), "") << printable(pattern);
     ASSERT_LE(cache.entry_count(), pattern_cache::default_entry_limit);
@@ -76,6 +85,23 @@
   EXPECT_TRUE(cache.holds("d.*"));
 }
 
+// Asking whether a pattern is kept is no use of it: it still leaves in its
+// turn.
+TEST(pattern_cache, does_not_take_asking_for_a_pattern_as_using_it) {
+  pattern_cache cache(3, pattern_cache::default_byte_limit);
+  for (const char* pattern : {"a.*", "b.*", "c.*"}) (void)cache.compiled(pattern);
+  const size_t bytes = cache.byte_count();
+  EXPECT_TRUE(cache.holds("a.*"));
+  EXPECT_FALSE(cache.holds("d.*"));
+  EXPECT_EQ(cache.entry_count(), 3u);
+  EXPECT_EQ(cache.byte_count(), bytes);
+  (void)cache.compiled("d.*");
+  EXPECT_FALSE(cache.holds("a.*"));
+  EXPECT_TRUE(cache.holds("b.*"));
+  EXPECT_TRUE(cache.holds("c.*"));
+  EXPECT_TRUE(cache.holds("d.*"));
+}
+
 // The bytes a cache counts for pattern alone; patterns of one shape take the
 // same.
 size_t bytes_kept_for(const char* pattern) {
@@ -94,6 +120,28 @@
   EXPECT_FALSE(cache.holds("a[0-9]+"));
   EXPECT_TRUE(cache.holds("b[0-9]+"));
   EXPECT_TRUE(cache.holds("c[0-9]+"));
+  // Used again, the older of the two outlives the one that came after it.
+  for (const char* pattern : {"b[0-9]+", "d[0-9]+"}) (void)cache.compiled(pattern);
+  EXPECT_EQ(cache.byte_count(), 2 * one);
+  EXPECT_TRUE(cache.holds("b[0-9]+"));
+  EXPECT_FALSE(cache.holds("c[0-9]+"));
+  EXPECT_TRUE(cache.holds("d[0-9]+"));
+}
+
+TEST(pattern_cache, lets_several_go_for_one_larger_pattern) {
+  const char* large = "[A-Za-z_][A-Za-z0-9_]{0,30}c";
+  const size_t small_bytes = bytes_kept_for("a[0-9]+");
+  const size_t large_bytes = bytes_kept_for(large);
+  ASSERT_GT(large_bytes, small_bytes);
+  // Room for three small ones, but not for the large one beside two of them.
+  pattern_cache cache(100, std::max(large_bytes, 3 * small_bytes));
+  for (const char* pattern : {"a[0-9]+", "b[0-9]+", "c[0-9]+"}) (void)cache.compiled(pattern);
+  ASSERT_EQ(cache.entry_count(), 3u);
+  (void)cache.compiled(large);
+  EXPECT_TRUE(cache.holds(large));
+  EXPECT_FALSE(cache.holds("a[0-9]+"));
+  EXPECT_FALSE(cache.holds("b[0-9]+"));
+  EXPECT_EQ(cache.byte_count(), large_bytes + (cache.entry_count() - 1) * small_bytes);
 }
 
 // A pattern larger than the whole limit is compiled and answered but not kept,
@@ -101,7 +149,7 @@
 TEST(pattern_cache, answers_a_pattern_above_its_byte_limit_without_keeping_it) {
   const size_t small = bytes_kept_for("a[0-9]+");
   pattern_cache cache(100, small);
-  (void)cache.compiled("a[0-9]+");
+  const compiled_pattern* kept = &cache.compiled("a[0-9]+");
   const std::string large = "[A-Za-z_][A-Za-z0-9_]{0,30}c";
   const compiled_pattern& answered = cache.compiled(large.c_str());
   ASSERT_EQ(answered.verdict(), pattern_verdict::accepted);
@@ -110,6 +158,10 @@
   EXPECT_FALSE(cache.holds(large.c_str()));
   EXPECT_TRUE(cache.holds("a[0-9]+"));
   EXPECT_EQ(cache.byte_count(), small);
+  // Sent again, it is answered again, and the kept one is still the same.
+  EXPECT_TRUE(cache.compiled(large.c_str()).matches("_x9c"));
+  EXPECT_EQ(cache.entry_count(), 1u);
+  EXPECT_EQ(&cache.compiled("a[0-9]+"), kept);
 }
 
 }  // namespace
